The browser path dialog's disk search is checked in one long scenario: no drive chosen, a successful search, a fruitless one and a stopped one all share a single opening of the dialog. A wrong result in one step therefore upsets the checks of the later steps. Two checks also run while the dialog is open, and a failure there leaves it open. Each outcome should be tested on its own, and a failed check should not leave the dialog waiting. Confirming or cancelling right after a successful search should be covered too.

The present browserPathDialog test does everything in one handler passed to onNextDialog. It clicks "Start" four times in the same open dialog: with no drive, on "disque", on "vide" and on "gros". Then it asks for help, writes a path into the field and confirms. The comparisons come after the dialog has closed, and they read variables such as afterNoDrive, afterFound and afterStop that the handler filled.

The steps depend on each other through the list of recorded boxes. The handler takes texts() after the first click, mid(1) after the second, mid(2) after the third and mid(3) after the fourth. These offsets are right only if every earlier step shows exactly one box. The kind of the last box is read as boxes[3], which rests on the same assumption.

Suppose the click without a drive stops showing its box while the search on "disque" still works. Then afterNoDrive is empty, and after the second click the recorder holds one text, the one announcing the browser found. mid(1) of that list is empty, so afterFound is empty as well, although that search behaved correctly. When each test opens its own dialog, only the test about the missing drive fails, and the found search still reports its one box.

The second weakness is where two checks stand. QVERIFY on "Stop" being disabled runs inside the handler, and so does the QCOMPARE of the field's opening text in the test of the missing browser path. Both macros return from the enclosing function on failure, and here that function is the lambda. The click on okButton further down is then skipped, the modal dialog stays open, and trigger() probably does not return until something else ends the run.

The comment above the gathered variables already states the right rule: results are collected inside the handler and compared once the dialog has closed. The two checks simply do not follow it. I keep that rule and apply it to both. In the missing-path test the field's text goes into fieldAtOpening, and it is compared with the "absent/netscape" path right after trigger().

For the searches I turn the body of the old scenario into a helper, searchForBrowser. It takes the folder to search, the object name of the button that closes the dialog, and whether the search is to be stopped. It returns a PathSearch holding the box texts, the field's content, the state of "Stop" before and after, and whether the search text is hidden. The helper makes no check itself, so nothing in it returns early before the closing click.

I considered a data-driven test with one row per outcome. The outcomes check different things, though: the found search looks at the stored setting, and the stopped one looks at the box kind and three states of the dialog. Columns for all of that would be mostly empty. Four short functions that share one helper read better, and a failure then carries the name of the outcome that broke.

The helper counts the recorded boxes just before it clicks "Start" and keeps only those that follow. The offset is thus measured instead of assumed. This matters in the found test, which opens the dialog twice in the same window: the second run must not report the box from the first.

Before each search the helper writes "/garde/ceci" into the field. In the old scenario only the stopped search had this text, while the fruitless search started from the path found just before. With the helper, the fruitless search starts from "/garde/ceci" and must end with an empty field, and the stopped search starts from the same text and must end with it unchanged. An empty field in the first case therefore cannot be a field that was empty all along.

The empty drive needs care. When the folder is an empty string, the helper leaves the drive list as the dialog made it, which is the state the old scenario had at its first click. In the other cases it appends the sandbox folder and selects it through findText, so the search runs over a known tree whatever else the list holds.

The stop case keeps its mechanism. A zero-delay timer with "Stop" as its context clicks the button once the event loop runs inside the search, and the fifty folders under "gros" give it time to do so. The timer is started only when stopped is true, so the other searches run to their end. The expected box text, its Warning kind, the disabled "Stop" and the hidden search text are the same expectations as before.

The old scenario also leaves out a case that users meet. It always overwrites the field with setText(found) before confirming, so it never shows that the path put there by the search is what gets stored. The found test now cancels first, with "absent/netscape" stored, and expects that value to stay. It then searches again, confirms, and expects the setting to hold the path of the file under "disque". I infer the result for the cancelled dialog from the way its button already leaves the setting alone elsewhere in these tests.

What remains of browserPathDialog is the part that is not about searching: the help topic and the storing of a typed path by "OK". It keeps its name and its two final comparisons. The help topic is still declared through expectHelp before the button is clicked, because a missing help page would otherwise show a box with no queued answer.

Each test writes only the files its own search needs, so the unrelated trees no longer stand side by side. The tests should together pin down one box per search, the field after each outcome, the state of "Stop" before a search and after a stopped one, and the stored path after both ways of closing. I leave the box kinds of the other three outcomes unchecked, because the present checks only establish the kind for the cancelled search.

@@ -61,6 +61,10 @@
     void externalPreviewOfAnUntitledPage();
     void externalPreviewInTheBrowserProgram();
     void browserPathAskedWhenMissing();
+    void browserPathSearchAsksForADrive();
+    void browserPathSearchFindsTheBrowser();
+    void browserPathSearchWithoutSuccess();
+    void browserPathSearchStopped();
     void browserPathDialog();
 
 private:
@@ -73,6 +77,15 @@
     QString address() const { return panel()->addressBox()->currentText(); }
     QStringList historyItems() const;
     void clickLink(const QString& text);
+    // One search in the browser path dialog, as the user saw it.
+    struct PathSearch {
+        QStringList boxes;  // the texts of the boxes this search showed
+        QString field;      // the path field once the search is over
+        bool stopOffBefore = false;
+        bool stopOffAfter = false;
+        bool textHiddenAfter = false;
+    };
+    PathSearch searchForBrowser(const QString& drive, const QString& closingButton, bool stopped = false);
     // index.htm and page2.htm are written here, and the preview's temporary page lands beside
     // them, so relative links resolve.
     QString site(const QString& name) const { return env->sandbox.path("site/" + name); }
@@ -360,101 +373,135 @@
 
     // Confirmed: the path is kept and the page goes to that browser.
     const QString noted = env->sandbox.path("argument.txt");
+    QString fieldAtOpening;
     // This script overwrites the file, so the check below sees only the last call.
     const QString browser =
         env->sandbox.script("navigateur/netscape", "printf '%s\\n' \"$@\" > '" + noted.toUtf8() + "'\n");
     env->modals.onNextDialog([&](QWidget* dialog) {
         QLineEdit* field = dialog->findChild<QLineEdit*>("browserPath");
-        // The field opens with the path currently stored in the settings.
-        QCOMPARE(field->text(), env->sandbox.path("absent/netscape"));
+        fieldAtOpening = field->text();
         field->setText(browser);
         dialog->findChild<QPushButton*>("okButton")->click();
     });
     w->command("toolsExternalPreview")->trigger();
+    // The field opens with the path stored in the settings at that moment.
+    QCOMPARE(fieldAtOpening, env->sandbox.path("absent/netscape"));
     QCOMPARE(env->sandbox.setting("options", "netscape"), browser);
     QTRY_COMPARE(test_support::Sandbox::read(noted),
                  QUrl::fromLocalFile(site("tramelle-temp.htm")).toEncoded() + "\n");
 }
 
-void PreviewTest::browserPathDialog() {
-    shell::MainWindow* w = env->start();
-    QVERIFY(w);
-    // Only "disque" holds the program file, "vide" holds unrelated files, and "gros" has many
-    // folders, so a search there gives the queued stop click time to land while it runs.
-    const QString found = env->sandbox.write("disque/programmes/web/netscape", "");
-    env->sandbox.write("vide/documents/lettre.txt", "");
-    for (int i = 0; i < 50; ++i) env->sandbox.write(QString("gros/d%1/e/f.txt").arg(i), "");
-
-    // Results are gathered inside the handler and compared after the dialog closes, because a
-    // failing QCOMPARE inside the lambda would leave only the lambda.
-    QStringList afterNoDrive, afterFound, afterNotFound, afterStop;
-    QString fieldFound, fieldNotFound, fieldAfterStop;
-    bool stopOffAfter = false, textHiddenAfter = false;
+// Opens the browser path dialog from the menu, searches drive once and closes the dialog with
+// closingButton. An empty drive leaves the drive list as it is; stopped clicks "Stop" while the
+// search runs.
+PreviewTest::PathSearch PreviewTest::searchForBrowser(const QString& drive, const QString& closingButton,
+                                                      bool stopped) {
+    shell::MainWindow* w = env->window();
+    // Results are gathered inside the handler and compared by the tests after the dialog closes,
+    // because a failing QCOMPARE inside the lambda would leave only the lambda and the dialog open.
+    PathSearch seen;
     env->modals.onNextDialog([&](QWidget* dialog) {
         auto* drives = dialog->findChild<QComboBox*>("driveList");
         auto* start = dialog->findChild<QPushButton*>("startSearch");
         auto* stop = dialog->findChild<QPushButton*>("stopSearch");
         auto* field = dialog->findChild<QLineEdit*>("browserPath");
-        // "Stop" is disabled before any search starts.
-        QVERIFY(!stop->isEnabled());
-
-        // With no drive listed, starting the search only shows a box asking for one.
+        seen.stopOffBefore = !stop->isEnabled();
+
+        // A text of the user's own, to see what the search makes of it.
+        field->setText("/garde/ceci");
+        if (!drive.isEmpty()) {
+            // The sandbox folder stands in the drive list, so the search runs over a known tree.
+            drives->addItem(drive);
+            drives->setCurrentIndex(drives->findText(drive));
+        }
+        // The zero-delay timer fires only when the event loop runs, so the click reaches "Stop"
+        // from within the running search.
+        if (stopped)
+            QTimer::singleShot(0, stop, [stop] { stop->click(); });
+        const auto shownBefore = env->boxes.boxes.size();
         platform::answerNextBox(BoxAnswer::Ok);
         start->click();
-        afterNoDrive = env->boxes.texts();
-
-        // The sandbox folders stand in the drive list, so the search runs over known trees.
-        drives->addItems({env->sandbox.path("disque"), env->sandbox.path("vide"), env->sandbox.path("gros")});
-        drives->setCurrentIndex(drives->findText(env->sandbox.path("disque")));
-        platform::answerNextBox(BoxAnswer::Ok);
-        start->click();
-        // Each mid() drops the boxes already seen, so each list holds only the box from that
-        // search.
-        afterFound = env->boxes.texts().mid(1);
-        fieldFound = field->text();
-
-        drives->setCurrentIndex(drives->findText(env->sandbox.path("vide")));
-        platform::answerNextBox(BoxAnswer::Ok);
-        start->click();
-        afterNotFound = env->boxes.texts().mid(2);
-        fieldNotFound = field->text();
-
-        // "Stop" clicked while the search runs ends it without a result.
-        field->setText("/garde/ceci");
-        drives->setCurrentIndex(drives->findText(env->sandbox.path("gros")));
-        // The zero-delay timer fires only when the event loop runs, so the click reaches "Stop"
-        // from within the running search.
-        QTimer::singleShot(0, stop, [stop] { stop->click(); });
-        platform::answerNextBox(BoxAnswer::Ok);
-        start->click();
-        afterStop = env->boxes.texts().mid(3);
-        fieldAfterStop = field->text();
-        stopOffAfter = !stop->isEnabled();
-        textHiddenAfter = dialog->findChild<QLabel*>("searchText")->isHidden();
-
+        seen.boxes = env->boxes.texts().mid(shownBefore);
+        seen.field = field->text();
+        seen.stopOffAfter = !stop->isEnabled();
+        seen.textHiddenAfter = dialog->findChild<QLabel*>("searchText")->isHidden();
+        dialog->findChild<QPushButton*>(closingButton)->click();
+    });
+    w->command("optionsNetscapePath")->trigger();
+
+    return seen;
+}
+
+void PreviewTest::browserPathSearchAsksForADrive() {
+    QVERIFY(env->start());
+    const PathSearch seen = searchForBrowser({}, "cancelButton");
+    // "Stop" is disabled before any search starts.
+    QVERIFY(seen.stopOffBefore);
+    // With no drive listed, starting the search only shows a box asking for one.
+    QCOMPARE(seen.boxes, QStringList{"Sélectionnez une unité !"});
+}
+
+void PreviewTest::browserPathSearchFindsTheBrowser() {
+    const QString found = env->sandbox.write("disque/programmes/web/netscape", "");
+    const QString stored = env->sandbox.path("absent/netscape");
+    env->sandbox.setSetting("options", "netscape", stored);
+    QVERIFY(env->start());
+
+    const PathSearch cancelled = searchForBrowser(env->sandbox.path("disque"), "cancelButton");
+    const QStringList afterFound = cancelled.boxes;
+    QCOMPARE(afterFound, QStringList{"Une version de Netscape a été trouvée en :\n" +
+                                     env->sandbox.path("disque/programmes/web/") + "netscape"});
+    QCOMPARE(cancelled.field, found);
+    // The search only fills the field: a cancelled dialog leaves the stored path alone.
+    QCOMPARE(env->sandbox.setting("options", "netscape"), stored);
+
+    // OK right after the search stores the path it found.
+    const PathSearch confirmed = searchForBrowser(env->sandbox.path("disque"), "okButton");
+    QCOMPARE(confirmed.boxes, afterFound);
+    QCOMPARE(confirmed.field, found);
+    QCOMPARE(env->sandbox.setting("options", "netscape"), found);
+}
+
+void PreviewTest::browserPathSearchWithoutSuccess() {
+    // The folder holds unrelated files only.
+    env->sandbox.write("vide/documents/lettre.txt", "");
+    QVERIFY(env->start());
+    const PathSearch seen = searchForBrowser(env->sandbox.path("vide"), "cancelButton");
+    QCOMPARE(seen.boxes, QStringList{"La recherche a été effectuée sans succès..."});
+    // The text that stood in the field is gone.
+    QCOMPARE(seen.field, QString());
+}
+
+// "Stop" clicked while the search runs ends it without a result.
+void PreviewTest::browserPathSearchStopped() {
+    // The many folders give the queued stop click time to land while the search runs.
+    for (int i = 0; i < 50; ++i) env->sandbox.write(QString("gros/d%1/e/f.txt").arg(i), "");
+    QVERIFY(env->start());
+    const PathSearch seen = searchForBrowser(env->sandbox.path("gros"), "cancelButton", true);
+    QCOMPARE(seen.boxes, QStringList{"Recherche annulée par l'utilisateur..."});
+    // The box for the cancelled search is a warning rather than an error.
+    QCOMPARE(env->boxes.boxes.last().kind, platform::BoxKind::Warning);
+    // A stopped search leaves the field as the user left it, hides the search text and disables
+    // "Stop" again.
+    QCOMPARE(seen.field, QString("/garde/ceci"));
+    QVERIFY(seen.stopOffAfter);
+    QVERIFY(seen.textHiddenAfter);
+}
+
+// The dialog without a search: its help, and a path typed by the user.
+void PreviewTest::browserPathDialog() {
+    shell::MainWindow* w = env->start();
+    QVERIFY(w);
+    const QString found = env->sandbox.write("disque/programmes/web/netscape", "");
+    env->modals.onNextDialog([&](QWidget* dialog) {
         // The help topic is declared before the click that asks for it.
         test_support::EditorWindow::expectHelp("apercu.htm");
         dialog->findChild<QPushButton*>("helpButton")->click();
         // OK stores the field's path, which the settings check below expects.
-        field->setText(found);
+        dialog->findChild<QLineEdit*>("browserPath")->setText(found);
         dialog->findChild<QPushButton*>("okButton")->click();
     });
     w->command("optionsNetscapePath")->trigger();
-
-    QCOMPARE(afterNoDrive, QStringList{"Sélectionnez une unité !"});
-    QCOMPARE(afterFound, QStringList{"Une version de Netscape a été trouvée en :\n" +
-                                     env->sandbox.path("disque/programmes/web/") + "netscape"});
-    QCOMPARE(fieldFound, found);
-    QCOMPARE(afterNotFound, QStringList{"La recherche a été effectuée sans succès..."});
-    QCOMPARE(fieldNotFound, QString());
-    QCOMPARE(afterStop, QStringList{"Recherche annulée par l'utilisateur..."});
-    // The fourth box, the one for the cancelled search, is a warning rather than an error.
-    QCOMPARE(env->boxes.boxes[3].kind, platform::BoxKind::Warning);
-    // A stopped search leaves the field as the user left it, hides the search text and disables
-    // "Stop" again.
-    QCOMPARE(fieldAfterStop, QString("/garde/ceci"));
-    QVERIFY(stopOffAfter);
-    QVERIFY(textHiddenAfter);
     QCOMPARE(env->helpTopics, QStringList{"apercu.htm"});
     QCOMPARE(env->sandbox.setting("options", "netscape"), found);
 }
